The debug-lines GL tests copy the whole 320x240 frame back from GL after every probed frame, although the line test looks only at a few pixels around two points, and the first frame of the collider test is not looked at. A synchronous readback makes the CPU wait for the drawing, so this is wasted work on every run. Read back only the pixels that a test inspects, and read nothing before a test asks for something. The existing checks must stay as strict, and a check on pixels that were not read must fail rather than pass on an empty buffer.

FrameProbe is the per-frame work that this test file itself adds. Its Render hook sizes rgba for kWidth by kHeight pixels, fills it with zeros and calls glReadPixels for the full rectangle. It does so on every frame drawn while the probe is attached, whatever the test does afterwards. At 320 by 240 with four bytes per pixel, that is 307200 bytes per frame.

The expensive part is the readback and not the zero fill. glReadPixels into client memory cannot return until the commands that produce those pixels have finished, and then the pixels must be converted and copied. With a software rasteriser such as Mesa in CI, the copy competes with the drawing for the same processor. The useful measures are therefore fewer readbacks and smaller ones.

The tests need much less than they get. LineShowsForOneFrameAndOpaqueSurfacesHideIt only calls GreenestNear, which with its default r of 2 inspects a square of 5 by 5 pixels around a projected point. ColliderOutlinesShowOnlyWhileEnabled does need the full frame, because LitPixels counts over all of it. However, it draws two frames before its first check, so the pixels of the first one are thrown away.

The simplest idea would be to read lazily, inside GreenestNear or LitPixels. That does not work here: runner.Frame ends with the buffer swap, and the back buffer has no defined content after a swap. The read has to stay in the Render hook, so the probe must know before the frame what the test will look at. I let a test declare that first, with WatchNear for the surroundings of a point and WatchFrame for everything.

Several watched points could each have their own glReadPixels call, but every call has a fixed cost, and each patch would need its own storage. I prefer one rectangle around all watched points. The two points in the line test lie on the same horizontal line in front of the camera, so the rectangle should be a thin strip. For points in opposite corners it would grow to nearly the full frame, which is still no worse than today.

Take screen points (108, 120) and (211, 120) as an example. Today the probe reads all 76800 pixels, and At(108, 120) finds its bytes at index (120 * 320 + 108) * 4, which is 154032. With the rectangle, x runs from 106 up to but not including 214, and y from 118 up to but not including 123. That is 108 by 5 pixels, or 2160 bytes. At(108, 120) then uses (2 * 108 + 2) * 4, which is 872, and yields the same pixel of the frame.

The watched rectangle stays in force for later frames instead of being requested again for each one. In the line test the second frame inspects one of the same two points, and in the collider test every frame after the first check is inspected too, so a one-shot request would only repeat calls. The drawback is that the rectangle can only grow during a test. That is acceptable, because each fixture instance owns a fresh probe.

Growing the rectangle changes the width of a row, so bytes read under the old layout would be indexed wrongly. Watch therefore clears rgba, and the next frame fills it in the new layout. Render also clears the buffer before it decides whether there is something to read. I keep the zero fill through assign, since it is tiny for a strip, and it means that a failed glReadPixels leaves black pixels and not stale ones from the previous frame.

A smaller readback must not make a check easier to pass. GreenestNear starts from a black pixel, so if it silently skipped pixels that were not read, the check that the line is gone, which expects green below 30, would pass without any evidence. I make it record a failure when an on-screen pixel is absent from the readback. LitPixels has the same hazard, because a loop over an empty vector returns 0, exactly what the disabled case expects. It now first expects rgba to have the size of the full frame.

Points near the border need care as well. GreenestNear already skips coordinates outside the frame, so Watch clamps its bounds to the same limits. A point at (1, 1) with r of 2 gives bounds from -1 to 4, which become 0 to 4 on both axes, and the pixels that GreenestNear visits are still covered. A point completely outside the frame gives an empty rectangle on its own, and Render reads nothing for it. The conversion to int is the same in WatchNear and GreenestNear, so both centre on the same pixel when given the same vector.

The line test now has to project its two points before drawing. The camera is not moved between the projection and the frame, and the fixture probably draws a frame beforehand, so the screen size should already be settled. Keeping the results in openAt and hiddenAt also means that the watch and the check cannot drift apart. The thresholds for the open and the hidden pixel remain as they are, as does the assertion that something was read.

The saving itself deserves a check, or it could disappear unnoticed. In the line test I expect the readback to be smaller than a full frame, which follows from a strip of five rows or little more. In the collider test I expect rgba to be empty after the first frame, before WatchFrame is called. Neither check depends on timing, so they cannot become flaky on a loaded machine. I make no claim about the time saved, which depends on the driver.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/WindowRunner.h"
@@ -31,17 +32,36 @@
     int r, g, b;
 };
 
-// Reads the whole frame just drawn (before the swap), from a render hook after the scene.
+// Reads the watched part of the frame just drawn (before the swap), from a render hook after the scene.
+// A readback makes the CPU wait for the drawing, so nothing is read until a test watches something.
 class FrameProbe : public EngineSystem {
 public:
+    // The watched pixels of the last frame, rows from the bottom; empty when none were read.
     std::vector<uint8_t> rgba;
+
+    // From the next frame on, reads what GreenestNear(screen, r) looks at. Several watched points are read
+    // in one call, as the rectangle around them all.
+    void WatchNear(Vector3 screen, int r = 2) {
+        int x = int(screen.x), y = int(screen.y);
+        Watch(x - r, y - r, x + r + 1, y + r + 1);
+    }
+    // From the next frame on, reads everything, as LitPixels needs.
+    void WatchFrame() { Watch(0, 0, kWidth, kHeight); }
+
     void Render() override {
-        rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        rgba.clear();
+        if (x0_ >= x1_ || y0_ >= y1_) return;
+        int w = x1_ - x0_, h = y1_ - y0_;
+        rgba.assign(static_cast<size_t>(w) * h * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(x0_, y0_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // Whether pixel (x, y) was read from the last frame; At needs it.
+    bool Has(int x, int y) const {
+        return !rgba.empty() && x >= x0_ && x < x1_ && y >= y0_ && y < y1_;
     }
     Pixel At(int x, int y) const {
-        size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+        size_t i = (static_cast<size_t>(y - y0_) * (x1_ - x0_) + (x - x0_)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     // The greenest pixel within `r` pixels of (x, y): a one-pixel line may land a pixel off its projection.
@@ -51,19 +71,35 @@
         for (int y = int(screen.y) - r; y <= int(screen.y) + r; ++y)
             for (int x = int(screen.x) - r; x <= int(screen.x) + r; ++x) {
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                if (!Has(x, y)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not watched";
+                    return best;
+                }
                 Pixel p = At(x, y);
                 if (!any || p.g - p.r > best.g - best.r) best = p;
                 any = true;
             }
         return best;
     }
-    // Pixels that differ from the black background.
+    // Pixels that differ from the black background, in the whole frame (see WatchFrame).
     int LitPixels() const {
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "the whole frame is not watched";
         int n = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
             if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30) ++n;
         return n;
     }
+
+private:
+    // Grows the watched rectangle to hold x0..x1 and y0..y1 (ends excluded), cut to the frame.
+    void Watch(int x0, int y0, int x1, int y1) {
+        x0_ = std::min(x0_, std::max(x0, 0));
+        y0_ = std::min(y0_, std::max(y0, 0));
+        x1_ = std::max(x1_, std::min(x1, kWidth));
+        y1_ = std::max(y1_, std::min(y1, kHeight));
+        rgba.clear();  // its rows had the old rectangle's width
+    }
+    int x0_ = kWidth, y0_ = kHeight, x1_ = 0, y1_ = 0;  // watches nothing
 };
 
 // Adds one line every Update while `on`, as game code would.
@@ -148,19 +184,24 @@
     wall.AddComponent<MeshRenderer>(Mesh::Box(), wallMat);
     auto& adder = scene().CreateGameObject("Lines").AddComponent<LineAdder>();
 
+    Vector3 openAt = cam->WorldToScreenPoint({-1.5f, 0, 0});
+    Vector3 hiddenAt = cam->WorldToScreenPoint({1.5f, 0, 0});
+    probe.WatchNear(openAt);
+    probe.WatchNear(hiddenAt);
     runner.Frame(1.0 / 60);
     ASSERT_FALSE(probe.rgba.empty());
-    Pixel open = probe.GreenestNear(cam->WorldToScreenPoint({-1.5f, 0, 0}));
+    EXPECT_LT(probe.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "only the strip is read";
+    Pixel open = probe.GreenestNear(openAt);
     EXPECT_GT(open.g, 200) << "the line over the empty background";
     EXPECT_LT(open.r, 60);
-    Pixel hidden = probe.GreenestNear(cam->WorldToScreenPoint({1.5f, 0, 0}));
+    Pixel hidden = probe.GreenestNear(hiddenAt);
     EXPECT_GT(hidden.r, 200) << "the wall in front";
     EXPECT_LT(hidden.g, 60) << "the line behind the wall is hidden";
     EXPECT_TRUE(DebugLines::lines().empty()) << "drawn lines are cleared";
 
     adder.on = false;
     runner.Frame(1.0 / 60);  // not added again
-    EXPECT_LT(probe.GreenestNear(cam->WorldToScreenPoint({-1.5f, 0, 0})).g, 30);
+    EXPECT_LT(probe.GreenestNear(openAt).g, 30);
 }
 
 TEST_F(DebugLinesGLTest, ColliderOutlinesShowOnlyWhileEnabled) {
@@ -170,6 +211,8 @@
     box.size = {2, 2, 2};
     box.isTrigger = true;
     runner.Frame(1.0 / 60);
+    EXPECT_TRUE(probe.rgba.empty()) << "nothing is read before the test watches the frame";
+    probe.WatchFrame();
     runner.Frame(1.0 / 60);
     EXPECT_EQ(probe.LitPixels(), 0) << "nothing drawn while disabled";
 
